The company launcher tests can pass when the program is wrong, and can crash instead of failing. If the refused company's window is started after all, the later, permitted start can overwrite its trace, so the test can miss it. A dialog that exists but never becomes visible still counts as opened. If a refusal wrongly closes the dialog, or the company list comes up short, the test goes on to use an object that is gone or missing. Such faults should show as ordinary test failures. Also check that the Cancel button closes the dialog and starts nothing.

The refusal test replaces the real program with a small shell script that writes its argument count and arguments to `args.tmp` and then renames that file to `args`. The test first tries this window's own company, expects a refusal, and checks that `args` does not exist. Then it opens the other company and reads the same file. Both steps rely on one file name, and that is the main weakness.

The check `EXPECT_FALSE(fs::exists(args))` runs as soon as the snack bar is up and the dialog is no longer busy. If the launcher showed its message but also started the program, the shell would still need a moment to run `printf` and `mv`. The check could easily run before the file appears, so its passing says little about whether a start took place.

The final comparison does not reliably close that hole. Suppose the wrong start writes `1\n--empresa=` followed by this window's CNPJ, and the right one writes `1\n--empresa=99888777000166\n`. If both renames happen between two polls of `waitUntil` and the right one comes last, `readFile(args)` returns the expected text and the test passes. It also passes when the wrong record lands just after the read. The two scripts even share `args.tmp`, so they can overwrite each other before the rename.

I want each start to keep its own evidence. `RecordingProgram` writes the same script, but the record is named by `$$`, the shell's process id, inside a `starts` folder. The script still writes a `.tmp` file and renames it, and `starts()` reads only files ending in `.args`, so a half-written record is never read. With the two starts above, the present test can see one correct text, whereas `starts()` gives two entries and the comparison with a vector of exactly one entry fails.

A simpler option is to keep the single file and sleep before the negative check. That slows down every correct run and still leaves the overwriting in place. Appending to one shared log would keep both starts, but it gives up the rename that makes a record complete as soon as it is visible. Separate files keep that property. I also move the comparison after the wait for the dialog to close, which gives an earlier wrong start a little more time to leave its record. The early check that nothing has started stays, now as `program.starts().empty()`.

The second problem is how the refusal test handles the dialog pointer. The wait calls `dialog->busy()` on a raw pointer, and the dialog is deleted when it closes. If a refusal closed it by mistake, the wait would read freed memory. The later `EXPECT_TRUE(watched && dialog->isVisible())` would report the loss correctly, but it lets the test continue to `dialog->cnpjField()`. The `QPointer` named `watched` already exists, so the wait can use it: it ends when `watched` is null, or when the message is showing and the dialog is idle. An `ASSERT_FALSE(watched.isNull())` then stops the test before anything dereferences the dialog.

`openLauncherDialog` has a related fault. The wait's lambda assigns `dialog` before it tests `isVisible()`, and the result of `waitUntil` is ignored. A dialog that is created but never shown makes the wait time out, yet the helper returns a non-null pointer and the caller's `ASSERT_TRUE(dialog)` passes. Returning the pointer only when the wait succeeded makes that assertion mean what it says. When the dialog opens normally, the helper returns the same pointer as before.

The list test has a smaller version of the same problem. It compares the row texts with `EXPECT_EQ` and then clicks on `list->item(1)`. If only one company were listed, the comparison would fail but the test would continue, `item(1)` would be null, and `visualItemRect` would be called with it. The failure could then be lost in a crash. Using `ASSERT_EQ` stops at the mismatch, and for the expected two rows nothing changes.

The Cancel button deserves its own case. The existing test whose name ends in `CancelCloses` closes the dialog with Escape, so the button itself is not pressed there. The new test types `99888777000166`, a CNPJ that the launcher accepts, and clicks `cancelButton()`. With a valid number in the field, a button wired to the opening action by mistake would leave a record, which an empty field might not reveal. After the dialog is gone, the test waits for background work to end and expects `starts()` to be empty.

These changes touch only the tests, so the launcher behaves as before. Cancel should pass because the dialog is deleted when closed, just as it is after Escape. I still have to confirm that by running the suite. To check the recording itself, I would temporarily let the refusal start the program and confirm that the final comparison reports two entries.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A program to start in place of the app: each start leaves a record of its own, named by
+// its process id, so that one start never overwrites what another one left.
+class RecordingProgram {
+ public:
+  RecordingProgram() {
+    fs::create_directories(records());
+    const std::string record = "'" + records().string() + "'/$$";
+    testkit::writeFile(path(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + record + ".tmp && mv " + record +
+                                   ".tmp " + record + ".args\n");
+    ::chmod(path().c_str(), 0755);
+  }
+
+  fs::path path() const { return _folder / "VelmoraPDV"; }
+  // What each start so far was given: the number of arguments, then one argument a line.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(records()))
+      if (entry.path().extension() == ".args") found.push_back(testkit::readFile(entry.path()));
+    return found;
+  }
+
+ private:
+  fs::path records() const { return _folder / "starts"; }
+
+  testkit::TempDir _folder;
+};
+
 class CompanyLauncherTest : public ShellTest {
  protected:
   CompanyLauncherTest() : ShellTest(companyWindow(), StorePlace::Memory) {}
@@ -41,8 +68,9 @@
     EXPECT_TRUE(showActive(&host, QSize(500, 400)));
     QTest::mouseClick(launcher, Qt::LeftButton);
     PdvCompanyWindowDialog* dialog = nullptr;
-    waitUntil([&] { return (dialog = launcher->findChild<PdvCompanyWindowDialog*>()) && dialog->isVisible(); });
-    return dialog;
+    const bool opened =
+        waitUntil([&] { return (dialog = launcher->findChild<PdvCompanyWindowDialog*>()) && dialog->isVisible(); });
+    return opened ? dialog : nullptr;  // one that never showed did not open
   }
 
   QWidget host;
@@ -68,7 +96,7 @@
   ASSERT_TRUE(dialog->knownList());
   QStringList rows;
   for (int i = 0; i < dialog->knownList()->count(); ++i) rows << dialog->knownList()->item(i)->text();
-  EXPECT_EQ(rows, QStringList({kWindowCnpj, "99888777000166"}));
+  ASSERT_EQ(rows, QStringList({kWindowCnpj, "99888777000166"}));
 
   QListWidget* list = dialog->knownList();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -85,30 +113,38 @@
   EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
 }
 
+TEST_F(CompanyLauncherTest, CancelButtonClosesTheDialogAndStartsNothing) {
+  const RecordingProgram program;
+  PdvCompanyWindowDialog* dialog = openLauncherDialog(program.path());
+  ASSERT_TRUE(dialog);
+  QPointer<PdvCompanyWindowDialog> watched(dialog);
+  testkit::typeInto(dialog->cnpjField(), "99888777000166");
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+  EXPECT_TRUE(testkit::waitForBackgroundIdle());
+  EXPECT_TRUE(program.starts().empty());
+}
+
 TEST_F(CompanyLauncherTest, RefusesThisWindowsCompanyAndStartsAnotherWithOnlyItsArgument) {
-  testkit::TempDir programDir;
-  const fs::path program = programDir / "VelmoraPDV";
-  const fs::path args = programDir / "args";
-  testkit::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + args.string() + ".tmp' && mv '" +
-                                  args.string() + ".tmp' '" + args.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
-
-  PdvCompanyWindowDialog* dialog = openLauncherDialog(program);
+  const RecordingProgram program;
+  PdvCompanyWindowDialog* dialog = openLauncherDialog(program.path());
   ASSERT_TRUE(dialog);
   QPointer<PdvCompanyWindowDialog> watched(dialog);
   typeKeys(QString::fromLatin1(kWindowCnpj));
   press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return pdvSnackBar(launcher) && !dialog->busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return watched.isNull() || (pdvSnackBar(launcher) && !watched->busy()); }));
+  ASSERT_FALSE(watched.isNull());  // a refusal keeps the dialog
   EXPECT_EQ(pdvSnackBar(launcher)->text(), "Esta empresa ja esta nesta janela.");
-  EXPECT_TRUE(watched && dialog->isVisible());
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(pdvErrorOutline(dialog->cnpjField()));
-  EXPECT_FALSE(fs::exists(args));
+  EXPECT_TRUE(program.starts().empty());
 
   testkit::typeInto(dialog->cnpjField(), "99888777000166");
   QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(args); }));
-  EXPECT_EQ(testkit::readFile(args), "1\n--empresa=99888777000166\n");
+  ASSERT_TRUE(waitUntil([&] { return !program.starts().empty(); }));
   EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+  // One start in all: a start of the refused company would have left its own record.
+  EXPECT_EQ(program.starts(), std::vector<std::string>{"1\n--empresa=99888777000166\n"});
 }
 
 TEST_F(CompanyLauncherTest, FirstSetupAndLoginOfferTheLauncher) {
